After the catalogue count, minimal-host prints the first five cameras and stops without saying that others exist, so a user cannot check whether a particular camera arrived or see a longer list. Add two options before ADDRESS: `--find TEXT`, which lists only cameras whose path, channel name or channel index contains TEXT and reports how many match, and `--limit N`, which sets how many are listed, five by default. Whenever the limit cuts the list short, say how many more there are. An unknown or malformed option gives the usage message and status 2. Existing command lines must keep working.

The catalogue step prints the total from `vecdevicecamera_size()` and then loops with the condition `i < cameras.vecdevicecamera_size() && i < 5`. The number five is fixed in the loop, and nothing after the loop mentions the cameras it skipped. The total does appear one line earlier, so a careful reader can do the subtraction, but there is no way to ask for the rest.

This matters because the program exists to show that the plug-in works against a real system. Seeing the first five entries proves that something arrived. It does not answer the more useful question of whether a given camera arrived, and under which path.

Take a catalogue of 12 cameras in which only the seventh and the ninth have "Gate" in their channel name. Today the program prints "catalogue  12 cameras" and the cameras at indexes 0 to 4, and neither gate camera appears. With `--find Gate` it should print the same total, then those two cameras, then "matching   2 cameras". With no option it should print the same five cameras as today, followed by "and 7 more".

Simply removing the bound of five would be the smallest change, but it would flood the terminal for a large installation and alter the default badly. A limit alone would let the user see everything, yet finding one camera would still mean searching the output. The two options complement each other: the filter picks the candidates and the limit bounds what is printed. I keep five as the default limit, so a plain run stays short.

The options need a place on the command line. Adding more positional arguments after PLUGIN would force a user to spell out the plug-in path just to filter, which defeats the purpose of its default. I therefore accept options before ADDRESS, each followed by its value, and keep ADDRESS, PORT, USER and PLUGIN in their present order. The cost is that a first argument starting with two dashes is now read as an option and no longer as an address. That is not a plausible host name or IP address, so I accept it.

The present argument handling indexes `argv` directly: the port is `argv[2]`, the address `argv[1]`, the user `argv[3]`, and the plug-in `argv[4]` when `argc` is 5. Once options can precede these, the fixed indexes are wrong. Shifting `argc` and `argv` in place would work, but it would leave the reader guessing which `argv[1]` is meant. I prefer to parse everything once into an `Arguments` struct and have the rest of `main` read named fields. This touches the login request and the three uses of `pluginPath`, and each of those becomes clearer as a result.

The port check should keep its exact meaning: a whole decimal number from 1 to 65535. The limit needs the same kind of parsing with another range, so `ParseNumber` takes the bounds as parameters. The present code uses `strtol`, `errno` and a check that `*end` is the terminating null character, and I keep all three.

One trap appears when zero becomes a legal value. For an empty string, `strtol` returns 0 and leaves `end` at the start, where `*end` is already the null character. The port check rejects this today only because 0 is below 1. A limit of 0 is valid, so `--limit ""` would silently be accepted as zero. `ParseNumber` therefore also rejects the case where `end == text`. For the port this changes nothing, because an empty port already fails the lower bound.

A limit of 0 means that no camera is listed, while the counts still appear. I considered making 0 mean "unlimited", but that reads badly next to a description that says "at most N". Anyone who wants the whole list can pass a large number, up to `INT32_MAX`, and since the camera count is an `int`, the limit then never cuts the list short.

The filter looks at the three texts the program prints for a camera: the path, the channel name and the channel index. Restricting it to the name would miss the case of listing a whole branch of the tree, since the branch appears only in the path. The comparison is a plain substring search and respects letter case. Folding case correctly would depend on the encoding of the names, and the comment at the top of the file can state the rule in a few words. The search runs on the raw text, before `Printable` replaces control characters, so the replacement character does not create false matches.

The loop must now visit every camera even after the limit is reached, because the number of matches is only known at the end. Each match increments a counter, and a camera is printed only while that counter is within the limit. The number left over is then `matches - arguments.limit`. With `--find Gate --limit 1` in the example, the output is one camera, "and 1 more" and "matching   2 cameras". The matching line appears only when there is a non-empty search text, since otherwise it would repeat the total.

A search that finds nothing prints "matching   0 cameras" and leaves `status` alone. The catalogue call succeeded in that case, and a status of 1 stands for a failed operation. Parsing failures are different: an unknown option, an option without a value, a bad limit or the wrong number of positional arguments all lead to the existing branch that prints the usage text and returns 2. The missing password stays in that same condition. The usage text and the comment at the top both have to name the new options.

A test against a simulated SDK should pin down the plain run with more than five cameras, including the remainder line, and a run with five or fewer, where that line must be absent. It should also cover a filter that matches only beyond the fifth camera, one that matches nothing, and a combination of both options. On the argument side, `--limit ""`, `--limit 5x`, `--limit -1` and a trailing `--find` should each give status 2, and the forms with three and four positional arguments should behave as before.

@@ -1,7 +1,11 @@
 // minimal-host: loads the installed Vestra device adapter and runs one short
 // session against a VMS: login, the camera catalogue, logout.
 //
-//   VESTRA_PASSWORD=... minimal-host ADDRESS PORT USER [PLUGIN]
+//   VESTRA_PASSWORD=... minimal-host [--find TEXT] [--limit N] ADDRESS PORT USER [PLUGIN]
+//
+// --find lists only the cameras whose path, channel name or channel index
+// contains TEXT; letter case counts. --limit lists at most N cameras, 5 unless
+// given; 0 lists none and leaves the counts.
 //
 // PLUGIN defaults to the installed plug-in that find_package(VestraAdapter)
 // found. The plug-in needs the platform's SDK, libISMSSDK.so, on the loader's
@@ -11,8 +15,10 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,54 @@
 #include "OVI_LoginResponseP.pb.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  const char* address = nullptr;
+  int32_t port = 0;
+  const char* user = nullptr;
+  const char* pluginPath = VESTRA_PLUGIN_PATH;
+  std::string find;   // text a listed camera must contain; empty lists any
+  int32_t limit = 5;  // the most cameras to list
+};
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Options come first, each with its value, then the positional arguments.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    if (next + 1 == argc) return false;
+    const std::string option = argv[next];
+    const char* value = argv[next + 1];
+    if (option == "--find") {
+      arguments.find = value;
+    } else if (option != "--limit" || !ParseNumber(value, 0, INT32_MAX, arguments.limit)) {
+      return false;
+    }
+  }
+  const int given = argc - next;
+  if (given < 3 || given > 4 || !ParseNumber(argv[next + 1], 1, 65535, arguments.port)) return false;
+  arguments.address = argv[next];
+  arguments.user = argv[next + 2];
+  if (given == 4) arguments.pluginPath = argv[next + 3];
+  return true;
+}
+
+// Whether one of the texts printed for the camera contains the given text.
+bool Matches(const ORVANTA::tagDeviceCamera_V20& camera, const std::string& text) {
+  return camera.szpath().find(text) != std::string::npos ||
+         camera.szchannelname().find(text) != std::string::npos ||
+         camera.szchannelindex().find(text) != std::string::npos;
+}
 
 // The request record over bytes that outlive the call: the plug-in copies
 // them and never keeps the pointer.
@@ -40,31 +94,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  errno = 0;
-  const long port = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
+  Arguments arguments;
   const char* password = std::getenv("VESTRA_PASSWORD");
-  if (argc < 4 || argc > 5 || errno != 0 || *end != '\0' || port < 1 || port > 65535 || password == nullptr) {
-    std::fprintf(stderr, "usage: VESTRA_PASSWORD=... minimal-host ADDRESS PORT USER [PLUGIN]\n");
+  if (!ParseArguments(argc, argv, arguments) || password == nullptr) {
+    std::fprintf(stderr,
+                 "usage: VESTRA_PASSWORD=... minimal-host [--find TEXT] [--limit N] "
+                 "ADDRESS PORT USER [PLUGIN]\n");
     return 2;
   }
-  const char* pluginPath = argc == 5 ? argv[4] : VESTRA_PLUGIN_PATH;
 
   // RTLD_LOCAL keeps the plug-in's symbols to itself. Once loaded the plug-in
   // stays resident; the host never unloads it.
-  void* plugin = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
+  void* plugin = dlopen(arguments.pluginPath, RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
     std::fprintf(stderr, "minimal-host: %s\n", dlerror());
     return 3;
   }
   auto create = reinterpret_cast<CreateVestraImpFn>(dlsym(plugin, "CreateVestraImp"));
   if (create == nullptr) {
-    std::fprintf(stderr, "minimal-host: %s exports no CreateVestraImp\n", pluginPath);
+    std::fprintf(stderr, "minimal-host: %s exports no CreateVestraImp\n", arguments.pluginPath);
     return 3;
   }
   // The host owns the adapter and deletes it through the interface.
   std::unique_ptr<ORVANTA::IOrvantaVestraImp> adapter(create());
-  std::printf("plug-in    %s\n", pluginPath);
+  std::printf("plug-in    %s\n", arguments.pluginPath);
   if (!adapter->Init()) {
     std::fprintf(stderr, "minimal-host: the SDK did not start\n");
     return 1;
@@ -72,9 +125,9 @@
 
   // Login always returns -1; the reply's iUserHandle tells: 1 logged in.
   ORVANTA::stLoginP login;
-  login.set_szip(argv[1]);
-  login.set_iport(static_cast<int32_t>(port));
-  login.set_szuser(argv[3]);
+  login.set_szip(arguments.address);
+  login.set_iport(arguments.port);
+  login.set_szuser(arguments.user);
   login.set_szcode(password);
   login.set_szaccesstoken("");
   login.set_secret("");
@@ -98,12 +151,17 @@
   ORVANTA::VECTOR_DeviceCamera_V20 cameras;
   if (adapter->GetResourceList(request, reply) && cameras.ParseFromString(reply)) {
     std::printf("catalogue  %d cameras\n", cameras.vecdevicecamera_size());
-    for (int i = 0; i < cameras.vecdevicecamera_size() && i < 5; ++i) {
+    // Past the limit the loop only counts, for the lines below the list.
+    int matches = 0;
+    for (int i = 0; i < cameras.vecdevicecamera_size(); ++i) {
       const ORVANTA::tagDeviceCamera_V20& camera = cameras.vecdevicecamera(i);
+      if (!Matches(camera, arguments.find) || ++matches > arguments.limit) continue;
       std::printf("           %s  %s  [%s]\n", Printable(camera.szpath()).c_str(),
                   Printable(camera.szchannelname()).c_str(),
                   Printable(camera.szchannelindex()).c_str());
     }
+    if (matches > arguments.limit) std::printf("           and %d more\n", matches - arguments.limit);
+    if (!arguments.find.empty()) std::printf("matching   %d cameras\n", matches);
   } else {
     std::printf("catalogue  failed\n");
     status = 1;
